StopsAtThePayloadLimitOnEveryWorkerCount encodes a 2100 x 2040 picture 75 times, and much of the work around those encodings is repeated setup. Each round builds and drops two sinks, one of them unused, and has the encoder make fresh chunk buffers. The input pixels are also gathered through millions of tiny vector inserts. Please make the test cheaper to run by cutting that repeated setup. The worker counts, limits, kinds of sink and expectations must stay as they are, and encodings that make their own buffers must still be exercised on all the worker counts.

The test runs five worker counts, five limits and three kinds of sink, so the body of the inner loop runs 75 times. Encoding is the part that has to be repeated, because each combination is a case of its own. The setup around it does not have to be. Since that setup sits in the innermost loop, anything wasteful there is paid 75 times on a picture of 4,284,000 pixels.

Three things are wasteful in that loop. Both an AppendSink and a RoomSink are constructed in every round, although only one of them receives bytes, so an "append" round reserves size - 1 bytes that it never uses. An AppendSink starts empty and has to grow its vector again each time. The settings also pass nullptr for the buffers, and EncodeSettings documents that as buffers made for that encoding alone.

Before the loop, the pixels are collected by calling insert with a three-element initializer list for each colour, into a vector that has reserved nothing. That means 4,284,000 range inserts, each with a capacity check, plus the reallocations on the way to 12,852,000 bytes. The final size is known from picture.pixels.size(), so I size the vector once and write through a pointer. A colour with r = 1, g = 2, b = 3 gives the bytes 3, 2, 1 under the present line, and it gives the same three bytes in the same order under the new loop.

The obvious step for the sinks is to construct them once outside the loops and empty them before each encoding. The trap is in RoomSink::Room, which is computed as bytes_.capacity() - bytes_.size(). That works for a sink used once, but the "too little room" case with limit == size appends one byte more than was reserved. The vector then reallocates, and clear() does not give the extra capacity back.

Suppose the payload were 1000 bytes. The tight sink reserves 999, and the full payload appended to it forces a reallocation, typically to something near twice the old capacity. If I kept that sink and left Room as it is, the next round would report far more than 999 bytes of room, and the case would silently stop testing what its name says. With the room stored in room_, an emptied sink reports 999 every time, whatever the vector has grown to.

A fixed room brings an edge case of its own. After those 1000 bytes have been appended, room_ - bytes_.size() would be 999 - 1000 in unsigned arithmetic, which wraps to a huge value. Room therefore returns 0 once the size has reached room_. Extend compares its request with Room(), so it refuses in that state, which is right because the promised room is used up. The reservation is at least room_ bytes, so memory handed out within the room still never moves.

The other state to reset is appended_. With two threads, the tight sink at limit == size is too small for the largest payload allowed, so the bytes are appended and appended_ becomes true. The next limit is size - 1, which that same sink can hold, so placed is true and the test expects appended_ to be false. Today a new sink supplies that false; with a kept sink, Clear has to. I make Clear virtual because the loop empties the sink through an AppendSink reference, and RoomSink has to reset its flag as well.

Reusing memory could also weaken the payload comparison. If a worker failed to copy its chunk, correct bytes left by an earlier encoding might stand in for the missing ones. clear() followed by resize() writes zeros over the elements it adds, so as long as Extend grows bytes_ through resize, a missing chunk still shows. I have to confirm that in the body of Extend, and I state it in the comment on Clear because a later switch to uninitialised memory would break it. Workers must fill their room before the encoding returns, so emptying the sink afterwards does not race with them.

For the chunk buffers, EncodeBuffers exists precisely so that a series of encodings allocates once. Passing it in all 75 rounds would be cheapest, but this test would then no longer run several workers with the encoder's own buffers. I pass the kept buffers for the two room sinks and nullptr for the append sink. So 50 encodings share buffers, 25 make their own, and both groups cover the same worker counts and limits. The shared group also includes complete encodings that follow stopped ones, which is a useful thing to pin down.

The three kinds become a small table holding the name for the trace, the sink, and the same sink as a RoomSink, or null where no room is given. That replaces the string comparisons, and placed can read room_ from the sink instead of a separate room variable. The condition keeps its meaning: a sink with room, more than one thread, and room for the smaller of mostRoom and limit. I considered making fewer combinations instead, but that would drop cases, and the point is to keep them.

Payload can simply refer to whole.bytes_, since the loop writes to other sinks and whole outlives it. No new test is needed, because the existing expectations guard the change. A sink that was not emptied exceeds the limit at limit 0, a flag that was not reset fails the appended_ check, and wrong bytes fail the comparison with payload. I claim no particular speedup, since the encodings themselves remain and probably dominate the running time.

@@ -19,14 +19,18 @@
 class AppendSink : public iif::ByteSink {
  public:
   void Append(std::span<const std::uint8_t> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // Empties the sink for the next encoding; its memory is kept.
+  virtual void Clear() { bytes_.clear(); }
   Bytes bytes_;
 };
 
 // Memory that never moves: `room` bytes reserved.
 class RoomSink : public AppendSink {
  public:
-  explicit RoomSink(std::size_t room) { bytes_.reserve(room); }
-  std::size_t Room() const override { return bytes_.capacity() - bytes_.size(); }
+  explicit RoomSink(std::size_t room) : room_(room) { bytes_.reserve(room); }
+  // Counted from room_, not from the capacity: that grows when more than the
+  // room is appended, and stays so when the sink is emptied.
+  std::size_t Room() const override { return room_ > bytes_.size() ? room_ - bytes_.size() : 0; }
   std::uint8_t* Extend(std::size_t size) override {
     if (size > Room()) {
       ADD_FAILURE() << "room of " << size << " bytes asked for, " << Room() << " left";
@@ -40,6 +44,13 @@
     appended_ = true;
     AppendSink::Append(bytes);
   }
+  // Extend zeroes the bytes it adds, so what an earlier encoding left in the
+  // memory cannot pass for a chunk that was never copied.
+  void Clear() override {
+    appended_ = false;
+    AppendSink::Clear();
+  }
+  const std::size_t room_;
   bool appended_ = false;
 };
 
@@ -47,8 +58,14 @@
   // 132 x 128 blocks, partial ones at two edges: 66 chunks, more than the
   // ring holds on any number of workers, so that its slots are used again.
   const oracle::Picture picture = oracle::ContentPicture(oracle::Content::kMixed, 2100, 2040, 77);
-  Bytes pixels;
-  for (const oracle::Colour& c : picture.pixels) pixels.insert(pixels.end(), {c.b, c.g, c.r});
+  Bytes pixels(3 * picture.pixels.size());
+  std::uint8_t* next = pixels.data();
+  for (const oracle::Colour& c : picture.pixels) {
+    next[0] = c.b;
+    next[1] = c.g;
+    next[2] = c.r;
+    next += 3;
+  }
   iif::ImageView view;
   const std::ptrdiff_t row = 3 * std::ptrdiff_t{picture.width};
   view.row0 = pixels.data() + (picture.height - 1) * row;  // rows stored from the top
@@ -59,25 +76,42 @@
   // The bytes of one thread (held to the oracle by the differential tests).
   AppendSink whole;
   ASSERT_GT(iif::EncodeBlocks(view, {}, whole), 0);
-  const Bytes payload = whole.bytes_;
+  const Bytes& payload = whole.bytes_;
   const auto size = static_cast<std::int64_t>(payload.size());
   const std::int64_t mostRoom = std::int64_t{132} * 128 * static_cast<std::int64_t>(iif::kRawBlockSize);
   const std::int64_t limits[] = {size, size - 1, size / 2, 1, 0};
 
-  iif::WorkerPool pool;  // one for all, as a codec keeps it from one encoding to the next
+  // One for all, as a codec keeps them from one encoding to the next. The
+  // encodings into appendSink make their own chunk buffers instead, so that
+  // both ways are tried.
+  iif::WorkerPool pool;
+  iif::EncodeBuffers buffers;
+  // The sinks are kept too, emptied before each encoding. The room a sink
+  // gives is for the largest payload the image can have, or one byte short of
+  // this image's.
+  AppendSink appendSink;
+  RoomSink wideSink(static_cast<std::size_t>(mostRoom));
+  RoomSink tightSink(static_cast<std::size_t>(size - 1));
+  struct SinkCase {
+    const char* name;
+    AppendSink* sink;
+    const RoomSink* roomSink;  // the same sink; null when it gives no room
+  };
+  const SinkCase sinkCases[] = {
+      {"append", &appendSink, nullptr},
+      {"room", &wideSink, &wideSink},
+      {"too little room", &tightSink, &tightSink},
+  };
   for (int threads : {1, 2, 3, 8, 16}) {
     for (std::int64_t limit : limits) {
-      for (const char* sinkKind : {"append", "room", "too little room"}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit) + ", " + sinkKind);
-        const std::string kind = sinkKind;
-        // The room a sink gives is for the largest payload the image can
-        // have, or one byte short of this image's.
-        const auto room = static_cast<std::size_t>(kind == "room" ? mostRoom : size - 1);
-        AppendSink appendSink;
-        RoomSink roomSink(room);
-        AppendSink& sink = kind == "append" ? appendSink : roomSink;
+      for (const SinkCase& sinkCase : sinkCases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit) + ", " + sinkCase.name);
+        const RoomSink* roomSink = sinkCase.roomSink;
+        AppendSink& sink = *sinkCase.sink;
+        sink.Clear();
+        iif::EncodeBuffers* kept = roomSink != nullptr ? &buffers : nullptr;
         const std::int64_t result =
-            iif::EncodeBlocks(view, {threads, &pool, nullptr, iif::DefaultEncoderPath(), limit}, sink);
+            iif::EncodeBlocks(view, {threads, &pool, kept, iif::DefaultEncoderPath(), limit}, sink);
         EXPECT_LE(static_cast<std::int64_t>(sink.bytes_.size()), limit);
         EXPECT_EQ(result, limit >= size ? size : -1);
         if (limit >= size) {
@@ -86,9 +120,10 @@
         // Workers copy into room that holds the largest payload the limit
         // allows; otherwise the bytes are appended in order, and on a stop
         // what was given is the payload's start.
-        const bool placed = kind != "append" && threads > 1 && room >= static_cast<std::size_t>(std::min(mostRoom, limit));
+        const bool placed = roomSink != nullptr && threads > 1 &&
+                            roomSink->room_ >= static_cast<std::size_t>(std::min(mostRoom, limit));
         if (placed) {
-          EXPECT_FALSE(roomSink.appended_);
+          EXPECT_FALSE(roomSink->appended_);
         } else {
           EXPECT_TRUE(std::equal(sink.bytes_.begin(), sink.bytes_.end(), payload.begin()));
         }
